In the plan proposal view tests, a missing status label, editor sheet, sheet route or closing save leads to undefined behaviour, probably a crash that takes the remaining tests in the executable with it. Each of these should instead be reported as an ordinary failure of the test concerned.

The queue check in the card test calls property("text") directly on what named returns for "trevix-code-plan-proposal-status". The failed-save test does the same with "trevix-code-plan-proposal-editor" and then uses the resulting route in route->popAllowed() without testing it. test::findNamed returns null for an unknown object name, so named most likely does too, and the call then goes through a null pointer. At the end of the failed-save test, the size of proposalSaves is compared with 2U by EXPECT_EQ, which records a failure and carries on to gateway->proposalSaves[1], an unchecked vector access.

These are exactly the situations the tests exist to catch. Suppose the closing editor stops sending its last edit, so proposalSaves holds one element. Under the present lines the EXPECT_EQ reports 1 against 2, and then index 1 reads past the end, which is undefined and probably crashes. With ASSERT_EQ the same input reports 1 against 2 and the test body returns there. Likewise, if the status label is renamed, the present lines dereference null, while the new ones fail on ASSERT_NE(status, nullptr).

I use the fatal gtest assertions rather than wrapping the later statements in conditions, because statements after these points go through the item or the save that would be missing. The sheet and the route need separate assertions: a sheet that exists but carries no route property converts to a null ModalSheetRoute pointer, which would pass a check on the sheet alone. Comparing the QPointer with nullptr is enough for the route, and it stays a QPointer.

Nothing is loosened. The expected text is still "Added to queue", the expected number of saves is still 2, and a run where every item is present goes through the same steps in the same order. The only difference on a failing run is that the test stops at the first broken precondition, so the failure message names the real cause. No further case is needed, since the assertions themselves pin the preconditions down.

@@ -164,8 +164,9 @@
   EXPECT_EQ(gateway->journal.at("proposal-1").approvalMode, RivuPlanProposalApprovalMode::queue);
   refresh();
   EXPECT_FALSE(shows(QStringLiteral("trevix-code-plan-proposal-actions")));
-  EXPECT_EQ(named(QStringLiteral("trevix-code-plan-proposal-status"))->property("text").toString(),
-            QStringLiteral("Added to queue"));
+  QQuickItem* status = named(QStringLiteral("trevix-code-plan-proposal-status"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->property("text").toString(), QStringLiteral("Added to queue"));
 
   // The journal's action failed: the proposal is open again, with its error and a retry.
   gateway->journal.at("proposal-1").failure = RivuFailure::unavailable;
@@ -231,9 +232,11 @@
   press(QStringLiteral("trevix-code-edit-plan-proposal"));
   advance(300ms);
   ASSERT_NE(editor, nullptr);
-  const QPointer<ModalSheetRoute> route = named(QStringLiteral("trevix-code-plan-proposal-editor"))
-                                              ->property("route")
-                                              .value<ModalSheetRoute*>();
+  QQuickItem* sheet = named(QStringLiteral("trevix-code-plan-proposal-editor"));
+  ASSERT_NE(sheet, nullptr);
+  // Null as well when the sheet is there but carries no route.
+  const QPointer<ModalSheetRoute> route = sheet->property("route").value<ModalSheetRoute*>();
+  ASSERT_NE(route, nullptr);
   // Unlike a typed title, this choice is saved without any advance of the clock.
   editor->setWorkerModel(0, QStringLiteral("complex"));
   ASSERT_EQ(gateway->proposalSaves.size(), 1U);
@@ -251,7 +254,8 @@
   EXPECT_TRUE(route->maybePop());
   advance(300ms);
   // The editor's last edit is saved once more as it goes.
-  EXPECT_EQ(gateway->proposalSaves.size(), 2U);
+  // Asserted, because the answer below indexes this second save.
+  ASSERT_EQ(gateway->proposalSaves.size(), 2U);
   // Answers the last save too, so the test doesn't end with one still waiting.
   gateway->proposalSaves[1]->outcome.completeError(
       std::make_exception_ptr(Error("unavailable", "offline")));
